An account whose online rows already exceed a limit cannot be repaired by editing it. Any applied batch is refused as long as the result is still over 4096 rows or 2 MB, even when it adds no row or makes the book smaller. The size refusal asks the user to shorten positions, yet shortening them a few at a time is refused as well. Accept an applied batch on such an account when it adds no row beyond an exceeded row limit and shrinks a book beyond the size limit. Accounts within both limits must see the same refusals and messages as today.

After applying a batch, `mergeChanges` looks only at the resulting rows. If `out.rows.size()` is above `maxRows` it refuses with `tooManyRowsMessage`, and otherwise, if `localBookBytes(out.rows)` is above `maxBookBytes`, it refuses with `bookTooLargeMessage`. Neither test considers where the account started. For an account within both limits this does no harm, because crossing a limit is always the batch's own doing. For an account that is already past one, the same tests blame the batch for a state it did not create.

The size case is the more awkward one. `bookTooLargeMessage` ends by asking the user to write positions shorter, but a batch that does exactly that is refused unless it brings the whole book under the limit in one go. The row case has no such advice, but it refuses an edit of an existing row with a message about the records exceeding 4096, although the edit adds no record. How an account gets past a limit still has to be checked; rows written by another route or under other limits are probable causes.

`maxBookBytes` is 2 * 1024 * 1024, which is 2097152. Take a book that measures 2097200 bytes and a batch that shortens one note so that the result measures 2097160. Today 2097160 is greater than 2097152, so the batch is refused. With the new rule the result is also compared with the starting 2097200, and because it is smaller the batch goes through. A batch that brings the same book to 2097210 is refused before and after. Similarly, with 4100 rows and a book within the size limit, editing one existing row leaves 4100 and is accepted, while creating an address gives 4101 and is still refused.

The two limits need slightly different comparisons. A change either writes an existing row or inserts one, so a batch can never lower the row count. Requiring fewer rows would therefore accept nothing, and the right condition is that the count does not grow. Bytes can go down, so there I require a strictly smaller book. That way each accepted batch moves an oversized book towards the limit, and a batch that merely rewrites it at the same size is still refused.

I considered skipping the limits whenever the account starts over one of them, but that would let an oversized book keep growing. I also considered judging each change separately, but the batch is accepted or refused as a whole, and a batch that lengthens one note and shortens another by more is a net improvement. Comparing `current` with `out.rows` keeps the decision on the batch, and both are already at hand, so the signature of `mergeChanges` does not change.

Accounts within the limits keep their results by arithmetic. If the starting count is at most 4096 and the result is above 4096, the count has grown. If the starting book is at most 2097152 bytes and the result is above that, the result is larger. So the additional comparison is always true for them. The row check still comes first, so the choice of message does not change either. The starting book is serialised only when the result is over the size limit, so an ordinary batch still measures one book.

One edge case is that an applied change also writes a new `rev`, which probably counts towards the serialised size. Removing a single character from a note may then be cancelled out by a longer revision number, and that batch is refused because the book did not shrink. I accept this, because the measure should be the real size and not just the user's text. Both stores call `mergeChanges`, so they get the same rule. The page's local store will probably keep refusing the book until it is under the limit; what changes is that the account can get there in steps. The declaration's comment states the refusal without this exception and should be brought in line separately.

A test should start from more than 4096 rows, expect an edit of an existing row to leave `refused` empty, and expect a new address to be refused. Another should start from a book over the size limit and check a batch that shortens a note but stays over, and one that lengthens a note. A case that starts within the limits and crosses one should pin down that today's refusal remains.

@@ -3,7 +3,9 @@
  * rules, and merges a batch of changes by revision. mergeChanges copies the current rows and
  * applies only the changes whose base equals the row's current rev. Each applied change gets the
  * next counter value as its rev. The whole batch is then refused if the result has too many rows,
- * or too large a book for the local store.
+ * or too large a book for the local store. An account that is already past a limit can still be
+ * worked back: there a batch is refused only if it adds rows past the row limit, or fails to make
+ * an oversized book smaller.
  */
 #include "online/store/changes.hpp"
 
@@ -16,12 +18,28 @@
 // How much of a bad address a message repeats.
 constexpr std::size_t quotedAddressBytes = 40;
 
+// Whether a batch takes the rows past the row limit, or adds to rows that were already past it.
+// No change removes a row, so on an account past the limit the most a batch can do is add none.
+bool addsTooManyRows(const Rows& before, const Rows& after) {
+    return after.size() > maxRows && after.size() > before.size();
+}
+
 // The book the page would post to its local store after adopting these rows.
 std::size_t localBookBytes(const Rows& rows) {
     // The size is measured for a book with a 24-character version and these rows, plus one byte
     // beyond the JSON text.
     Book book{.version = std::string(2 * 12, '0'), .rows = rows};
     return bookJson(book).size() + 1;
+}
+
+// Whether a batch leaves a book over the size limit without having made it smaller. A book that
+// was within the limit before and is over it now has grown, so it always counts.
+bool leavesBookTooLarge(const Rows& before, const Rows& after) {
+    const std::size_t bytes = localBookBytes(after);
+    if (bytes <= maxBookBytes) return false;
+    // The earlier book is measured only here, so a batch within the limit serialises one book.
+    // An equal size is refused too: every accepted batch must bring the book nearer the limit.
+    return bytes >= localBookBytes(before);
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
     if (out.changed.empty()) return out;
     // A refused batch still returns with rows, revision and changed filled in, so callers must
     // check `refused` before using them.
-    if (out.rows.size() > maxRows)
+    // Both limits are judged against the rows the batch started from. Example: with 4100 rows, an
+    // edit of an existing row passes the row limit, and a new address does not.
+    if (addsTooManyRows(current, out.rows))
         out.refused = tooManyRowsMessage;
-    else if (localBookBytes(out.rows) > maxBookBytes)
+    else if (leavesBookTooLarge(current, out.rows))
         out.refused = bookTooLargeMessage;
     return out;
 }
